The layout of a sealed envelope is worked out twice, once in `seal()` and once in `open_secret()`, and the file's opening comment has to warn that a layout change must be made in both. Nothing checks the offsets against `kEnvelopeOverhead` either, so a mismatch would only show when envelopes are handled at run time. Describe the position of the format byte, nonce, ciphertext and tag in one place that sealing and opening share, and make the build fail if the fixed sizes stop adding up to the overhead. Envelope bytes, size limits and error messages must stay as they are.

An envelope has four parts: the format byte, the nonce, the ciphertext and the tag. Today `seal()` and `open_secret()` each work out where these parts lie. Both use `kNonceAt` and `kCiphertextAt`, so the two offsets are shared, but the cutting itself is not. The comment at the top of the file admits this when it says that a change of layout must be made in both functions. I want the code to carry that rule, so that the comment no longer has to.

The two functions do not even spell the cuts alike. `seal()` writes the format through `envelope[0]`, takes a ciphertext span whose length is `plaintext.size()`, and places the tag with `envelope.end() - crypto::kAesGcmTagSize`. `open_secret()` reads `envelope[0]`, computes `length` by subtracting `kEnvelopeOverhead`, and takes the tag with `last`. These expressions agree, but a reader has to do the arithmetic in both places to be sure of it.

There is also a hidden dependency on `kEnvelopeOverhead`. The ciphertext starts at `kCiphertextAt`, counted from the front, while the tag is counted from the back. The two meet without a gap or an overlap only if `kCiphertextAt` plus the tag size equals the overhead. That holds now, since 13 + 16 is 29, but no line in the file checks it. If one of the numbers changed alone, the program would still compile, and the mistake would appear only in the envelopes.

I will add a small template struct, `Parts`, with one span per part, and a function template, `cut()`, that fills it from a whole envelope. The element type is the template parameter, because `seal()` needs writable bytes and `open_secret()` receives a span of const bytes. With `Byte` deduced from the argument, one body serves both directions. Three of the spans have a fixed extent, so the sizes of the format, nonce and tag stay part of their types, and the calls into `crypto` that require a fixed nonce or tag size still compile without a cast.

The other option I considered is a pair of functions that pack and unpack an envelope from separate buffers. That would copy the ciphertext once more in each direction, and it would again leave two functions that must agree on the order of the parts. Views into the existing buffer avoid both problems. `seal()` keeps encrypting straight into the vector it returns, and `open_secret()` keeps reading from the caller's bytes.

Moving the offsets into a set of named constants would be smaller, but it would not be enough. Two such constants exist already, and the functions still differ in how they find the tag and the ciphertext length. What has to be shared is the act of cutting. I therefore replace `kNonceAt` with `kFormatSize`, which says what the number 1 measures, and keep `kCiphertextAt` as the sum of the format and nonce sizes. Only `Parts`, `cut()` and the compile-time check use them.

The check is a `static_assert` that `kCiphertextAt + crypto::kAesGcmTagSize` equals `Vault::kEnvelopeOverhead`. It turns the hidden dependency into a build error, in the same spirit as the length check on the fingerprint label near the top of the file. It cannot notice two parts of the layout trading places, because the sum would stay the same. That case needs a test, which I come to below.

`cut()` has a precondition: the envelope must hold at least `kEnvelopeOverhead` bytes, otherwise the subtraction wraps and the fixed spans overlap or reach outside it. `seal()` meets it by construction, because it allocates the plaintext size plus the overhead. `open_secret()` must test the length before it cuts, and only then may it look at the format byte. The present condition combines three tests in one `if`, so it becomes two tests with `cut()` between them. Both throw the same "invalid vault envelope" error. I put that text into a helper, `envelope_refused()`, in the way `key_size_refused()` already does for the key, so that it is still written once.

Take a 5-byte plaintext. Under the present lines `seal()` allocates 34 bytes, writes the format at 0 and the nonce at 1, gives the cipher 5 bytes starting at 13, and copies the tag to 34 - 16, which is 18. Under the new lines the vector is again 34 bytes. `cut()` computes a ciphertext length of 34 - 29, which is 5, starting at 13, and `last` puts the tag at 18. Each byte lands where it did before, and opening the result cuts it at the same places.

The boundaries behave alike too. A 29-byte envelope with format byte 1 passes the tests today and gives a `length` of 0; with the new lines it passes both tests and the ciphertext span is empty. If its first byte is 2, today the third condition refuses it. Afterwards the length test lets it through, `cut()` makes valid views, and the format test refuses it with the same message. A 28-byte envelope and an empty one are refused by the length test both before and after, so no byte of them is read.

The lifetime of the views needs a thought, since `Parts` owns nothing. In `seal()` the parts point into the local vector, which is not resized after the cut, and they are last used when the tag is copied, just before the vector is returned. In `open_secret()` they point into the caller's envelope, which has to stay alive for the whole call anyway. No `Parts` value leaves either function.

Nothing changes for callers. The signatures stay, and `errors::Error` is thrown with the same texts at the same steps: randomness, encryption, the form of the envelope, and authentication. This matters because the coordinator's control code opens boxes that were probably stored earlier, so an envelope sealed before the change has to open after it. The format byte therefore stays 1. The opening comment changes with the code: it now says that the layout lives in `cut()`, and it still says that a new layout needs a new format byte.

A test should pin the positions themselves and not only a round trip. Once both directions share one cut, swapping two parts would be consistent on both sides, and sealing followed by opening would still succeed while stored envelopes became unreadable. A good case seals 5 bytes, expects 34 bytes with the value 1 first, then passes bytes 1 to 12, 13 to 17 and 18 to 33 to `crypto::aes256_gcm_open` as nonce, ciphertext and tag under the known key. Cases for lengths 28 and 29 and for a wrong format byte would cover the split condition.

@@ -2,8 +2,9 @@
  * Loads a 32-byte key from a private file, derives a second key from it, and uses the first to
  * encrypt and decrypt byte strings and the second for keyed hashes. load() is the only function
  * here that fills a vault; sealing, opening and fingerprinting just read its keys, and the move
- * constructor and destructor wipe them. seal() and open_secret() cut the envelope at the same
- * offsets, so a change of layout must be made in both and needs a new format byte.
+ * constructor and destructor wipe them. The layout of an envelope is written down once, in cut(),
+ * which seal() fills the parts through and open_secret() reads them through; a change of layout is
+ * made there and needs a new format byte.
  */
 #include "coordinator/vault.hpp"
 
@@ -30,9 +31,40 @@
 static_assert(kFingerprintContext.size() == 34);
 
 constexpr std::uint8_t kFormat = 1;
+constexpr std::size_t kFormatSize = 1;
 // With a 12-byte nonce after the format byte, the ciphertext starts at 1 + 12 = 13.
-constexpr std::size_t kNonceAt = 1;
-constexpr std::size_t kCiphertextAt = kNonceAt + crypto::kAesGcmNonceSize;
+constexpr std::size_t kCiphertextAt = kFormatSize + crypto::kAesGcmNonceSize;
+// The ciphertext is found from the front of an envelope and the tag from its end: they meet
+// without a gap or an overlap only while the fixed parts add up to the overhead.
+static_assert(kCiphertextAt + crypto::kAesGcmTagSize == Vault::kEnvelopeOverhead);
+
+// The parts of an envelope, in the order they lie in it. They are views into the envelope and own
+// nothing: `Byte` is std::uint8_t where it is sealed and const std::uint8_t where it is opened.
+template <class Byte>
+struct Parts {
+  std::span<Byte, kFormatSize> format;
+  std::span<Byte, crypto::kAesGcmNonceSize> nonce;
+  std::span<Byte> ciphertext;
+  std::span<Byte, crypto::kAesGcmTagSize> tag;
+};
+
+// Cuts a whole envelope into its parts. The caller makes sure that it has at least
+// kEnvelopeOverhead bytes; a shorter one would make the subtraction below wrap. An envelope of 34
+// bytes has the format at 0, the nonce at 1, 34 - 29 = 5 bytes of ciphertext at 13 and the tag at
+// 18.
+template <class Byte>
+Parts<Byte> cut(std::span<Byte> envelope) {
+  return {
+      .format = envelope.template first<kFormatSize>(),
+      .nonce = envelope.template subspan<kFormatSize, crypto::kAesGcmNonceSize>(),
+      .ciphertext = envelope.subspan(kCiphertextAt, envelope.size() - Vault::kEnvelopeOverhead),
+      .tag = envelope.template last<crypto::kAesGcmTagSize>(),
+  };
+}
+
+errors::Error envelope_refused() {
+  return errors::fixed_message("invalid vault envelope");
+}
 
 errors::Error key_size_refused() {
   return errors::fixed_message("vault key must contain exactly 32 raw bytes");
@@ -74,44 +106,40 @@
 std::vector<std::uint8_t> Vault::seal(std::span<const std::uint8_t> associated_data,
                                       std::span<const std::uint8_t> plaintext) const {
   if (plaintext.size() > kMaxPlaintext) throw errors::fixed_message("vault plaintext too large");
-  // A 5-byte plaintext gives 5 + 29 = 34 bytes: format at 0, nonce at 1, ciphertext at 13, tag at
-  // 18.
+  // The parts point into this vector, which must not be resized while they are in use.
   std::vector<std::uint8_t> envelope(plaintext.size() + kEnvelopeOverhead);
-  envelope[0] = kFormat;
-  auto nonce = std::span(envelope).subspan<kNonceAt, crypto::kAesGcmNonceSize>();
+  const auto parts = cut(std::span(envelope));
+  parts.format[0] = kFormat;
   try {
-    crypto::random_fill(nonce);
+    crypto::random_fill(parts.nonce);
   } catch (...) {
     throw errors::Error("vault randomness unavailable", std::current_exception());
   }
-  auto ciphertext = std::span(envelope).subspan(kCiphertextAt, plaintext.size());
   crypto::AesGcmTag tag;
   try {
-    tag = crypto::aes256_gcm_seal(sealing_key_, nonce, associated_data, plaintext, ciphertext);
+    tag = crypto::aes256_gcm_seal(sealing_key_, parts.nonce, associated_data, plaintext,
+                                  parts.ciphertext);
   } catch (...) {
     throw errors::Error("vault encryption failed", std::current_exception());
   }
-  std::copy(tag.begin(), tag.end(), envelope.end() - crypto::kAesGcmTagSize);
+  std::copy(tag.begin(), tag.end(), parts.tag.begin());
   return envelope;
 }
 
 std::vector<std::uint8_t> Vault::open_secret(std::span<const std::uint8_t> associated_data,
                                              std::span<const std::uint8_t> envelope) const {
-  // The length is tested first: it keeps envelope[0] from reading an empty span and the
-  // subtraction below from wrapping. Exactly 29 bytes is an envelope of an empty plaintext.
-  if (envelope.size() < kEnvelopeOverhead || envelope.size() > kMaxEnvelope ||
-      envelope[0] != kFormat) {
-    throw errors::fixed_message("invalid vault envelope");
+  // The length is tested first: cut() may only be given an envelope that holds all the fixed
+  // parts. Exactly 29 bytes is an envelope of an empty plaintext.
+  if (envelope.size() < kEnvelopeOverhead || envelope.size() > kMaxEnvelope) {
+    throw envelope_refused();
   }
-  auto nonce = envelope.subspan<kNonceAt, crypto::kAesGcmNonceSize>();
-  const std::size_t length = envelope.size() - kEnvelopeOverhead;
-  auto ciphertext = envelope.subspan(kCiphertextAt, length);
-  auto tag = envelope.last<crypto::kAesGcmTagSize>();
-  std::vector<std::uint8_t> plaintext(length);
+  const auto parts = cut(envelope);
+  if (parts.format[0] != kFormat) throw envelope_refused();
+  std::vector<std::uint8_t> plaintext(parts.ciphertext.size());
   bool authentic = false;
   try {
-    authentic =
-        crypto::aes256_gcm_open(sealing_key_, nonce, associated_data, ciphertext, tag, plaintext);
+    authentic = crypto::aes256_gcm_open(sealing_key_, parts.nonce, associated_data,
+                                        parts.ciphertext, parts.tag, plaintext);
   } catch (...) {
     throw errors::Error("vault authentication failed", std::current_exception());
   }
